Fix the bookkeeping of deferred child closing in `LControl`. When a child's `Close` queues another child or attaches a new one, the parent can keep receiving idle passes for good, or lose a pass that its own idle work still needs. A child waiting for its close can come back after a skin change, and it is left waiting when its parent closes. Asking twice, or closing a waiting child directly, closes it twice. A deferred close should happen once, leave the parent's other idle work alone, and be finished before the parent closes or replaces its children.

`CloseChildDeferred` hides a child, puts it into `m_pendingClose` and lets one idle count of the parent stand for the whole queue. The first entry takes that count, and `OnIdleCloseDeferred` is meant to return it once the queue is empty. Both sides infer from the queue length whether the count is held, and that inference fails in several situations.

The first failure is in the pass itself. It takes a child out of the queue, runs `child->Close()`, and returns the idle count only after the loop. While that `Close` runs, the queue may already be empty although its idle count is still held. `Close` can run arbitrary overrides and listeners, so another request may arrive in exactly that window.

Suppose the queue holds only A and `m_idleCounter` is 1. A is taken out, and its `Close` leads to a deferred close of B. The queue length becomes 1, so `BeginIdleProcessing` runs and the counter becomes 2. The pass then finds the queue non-empty and returns nothing. The next pass closes B and lowers the counter to 1, where it stays with an empty queue. Since `NeedsIdlePasses` answers true while the count is above 0, the window's loop can no longer sleep on behalf of this control.

The opposite error needs a nested pass, which the present comment already expects through `AttachTo`. Suppose the queue holds A and B, and the control has idle work of its own, so the counter is 2. A's `Close` attaches a new control, the nested pass closes B, finds the queue empty and lowers the counter to 1. The outer pass then also finds the queue empty with a counter above 0, and lowers it to 0. The control's own idle work loses its subscription; a scroll bar, which calls `BeginIdleProcessing` and `EndIdleProcessing` itself, is the kind of control that could suffer from this.

Both errors disappear if the count goes back at the moment the last entry leaves the queue, before that child's `Close` runs. In the first example the counter drops to 0 when A is taken, rises to 1 for B, and returns to 0 when B is taken. In the second, taking A changes nothing because B is still queued; the nested pass takes B and lowers the counter to 1, and the outer loop ends without touching it. Nothing has to be decided after the loop any more.

I considered moving the whole queue into a local array and returning the count up front. That would also fix the arithmetic, but a nested pass would then no longer find the children still to be closed. The nested pass exists so that a waiting child can give up its name to a new control, and I want to keep that. A separate flag for the count would need a new member in the class, while returning the count with the last entry needs no extra state.

The removal goes into a small helper, `TakeWaiting`, which takes one entry out and calls `EndIdleProcessing` when none is left. The present guard on `m_idleCounter > 0` is not needed there, because `EndIdleProcessing` answers `E_FAIL` at a count of 0 and leaves it at 0. That still covers a control whose own `Close` has ended its idle work in the middle of a pass.

The parent's own `Close` is the next gap. It calls `EndIdleProcessing` until the counter is 0 but does not look at `m_pendingClose`. With A waiting, the parent ends up with a counter of 0 and a queue of one. If that parent is used again and B is queued, the length becomes 2, so `BeginIdleProcessing` is not called and no idle pass comes for either child on their account. I therefore run the waiting closes just before that loop, while the parent is still attached and the children can still reach the root window through it to end their idle work.

That pass stays bounded by its starting count, so a child queued by one of those closes can still remain afterwards. I prefer this to looping until the queue is empty, because a `Close` override that queues its own control again could keep such a loop running forever. Instead, `CloseChildDeferred` also takes a count when `m_idleCounter` is 0, so a new request gets such a leftover queue moving again. The same condition helps when an earlier subscription failed.

Changing the skin has a different symptom. `ApplyDescriptor` copies all children into `previous`, including waiting ones, and empties the child list; `ReattachChildren` then brings them back. Attaching the first child probably runs the deferred closes while the waiting child is out of the tree, so its close has no parent to leave, and afterwards it is probably matched by name and attached again. A control that was asked to close would then return under the new skin. Running the closes before the copy avoids this, and skipping any child that is still queued covers one that was queued during that pass.

`CreateChildren` empties the child list in the same way. A child waiting at that point would be detached first and closed later, when it can no longer find the root window to end its idle subscription. Closing the waiting children before `RemoveAll` puts the steps in the right order. On a first build the queue is normally empty, and then the call returns at once.

The remaining cases are duplicates. `CloseChildDeferred` adds a child on every call, so two requests before the idle pass run `Close` on it twice. I check the queue after the child has been hidden: a repeated request still hides a child that was shown in the meantime, but it adds no second entry and answers `S_OK` as before. Likewise, a waiting child that is closed directly keeps its entry today, so its parent closes it a second time later, even if it has found a new place by then. `Close` now removes that entry just before it detaches the control, and the parent's idle count goes with it if the entry was the last.

Returning the count before `Close` means that the idle subscription can end and start again while an idle notification is being delivered. Whether the distributor can then deliver the same notification a second time still has to be checked. Even if it did, the extra pass over the queue would only close a child that is waiting anyway. `OnIdleNotification` probably goes on to its other idle work as before, because it does not depend on the count after the pass.

Tests should pin down the counts through `NeedsIdlePasses`: it should be false after a pass in which A's `Close` queued B and a second pass has closed B, and still true when a nested pass closed B while the control held a count of its own. Further cases should check that a waiting child does not return after a second `ApplyDescriptor`, that it has no parent once its parent is closed, and that an override counting its `Close` calls sees exactly one after two requests, or after a direct close followed by an idle pass.

@@ -5,7 +5,9 @@
  * afterwards, opens Receive and turns a later ApplyDescriptor into a skin change that keeps
  * existing children. The root window is stored in the top-level control alone, and descendants
  * reach it through the parent chain. Idle subscriptions and unclipped counts depend on that chain,
- * so Close undoes them before it detaches the control.
+ * so Close undoes them before it detaches the control. A child whose close is deferred waits in its
+ * parent's queue, which holds one idle count of the parent and returns it with its last entry. The
+ * waiting children are closed before their parent closes or empties its child list.
  */
 #include "OVFramework/ControlBase/Control.h"
 
@@ -22,6 +24,33 @@
 #include <string>
 
 namespace OV {
+
+namespace {
+
+// The position of the control among those waiting for their deferred close, or -1.
+template <class Queue>
+int32_t IndexOfWaiting(const Queue& waiting, const LControl* control) {
+    for (uint32_t index = 0; index < waiting.GetCount(); ++index) {
+        if ((*waiting.GetItem(index)).Get() == control)
+            return static_cast<int32_t>(index);
+    }
+    return -1;
+}
+
+// Takes the entry out of the owner's queue. The idle count of the queue goes back with the last entry
+// and not after that child's Close: a child queued during the Close then takes a count of its own, and
+// a nested pass cannot return the same count twice. Where the owner's idle work has ended already,
+// EndIdleProcessing refuses and the count stays at 0.
+template <class Queue>
+RCPtr<LControl> TakeWaiting(LControl& owner, Queue& waiting, uint32_t index) {
+    RCPtr<LControl> control;
+    waiting.RemoveItem(index, control);
+    if (waiting.GetCount() == 0)
+        owner.EndIdleProcessing();
+    return control;
+}
+
+} // namespace
 
 LControl::LControl(const RCPtr<LControl>& parent, const WString& name)
     : m_name(name), m_conditionsParam(new LConditionsParam()) {
@@ -223,8 +252,14 @@
     // ReattachChildren, and those without a place in the new skin lose this reference when the
     // function ends.
     RCPtrArray<LControl, 1, 0> previous;
-    for (uint32_t index = 0; index < m_children.GetCount(); ++index)
-        previous.Add(m_children.GetAt(index, kInsertionOrder));
+    // Children waiting for their deferred close are closed while they are still in the tree; the new
+    // skin must not bring them back. One that such a Close has queued is not kept for it either.
+    OnIdleCloseDeferred();
+    for (uint32_t index = 0; index < m_children.GetCount(); ++index) {
+        const RCPtr<LControl>& child = m_children.GetAt(index, kInsertionOrder);
+        if (IndexOfWaiting(m_pendingClose, child.Get()) < 0)
+            previous.Add(child);
+    }
     m_children.RemoveAll();
     // SetRect does nothing for an unchanged rectangle, so the stored one is cleared to make the
     // layout below take effect.
@@ -329,6 +364,9 @@
 }
 
 OVRESULT LControl::CreateChildren(const RCPtr<LControlDescriptor>& descriptor) {
+    // A waiting child is closed before the list lets it go, since it ends its idle work through the
+    // parent chain.
+    OnIdleCloseDeferred();
     m_children.RemoveAll();
     const RCPtr<LControlFactory> factory = GetApplicationServices().GetControlFactory();
     if (descriptor && factory) {
@@ -450,10 +488,14 @@
     if (child->m_capture)
         child->OnCaptureLost();
     child->SetVisible(false);
+    // A repeated request hides the child again, but a second entry would close it twice.
+    if (IndexOfWaiting(m_pendingClose, child.Get()) >= 0)
+        return S_OK;
     m_pendingClose.Add(child);
-    // One idle count covers the whole queue: the first entry takes it and OnIdleCloseDeferred
-    // returns it when the queue is empty.
-    if (m_pendingClose.GetCount() == 1)
+    // One idle count covers the whole queue: the first entry takes it and TakeWaiting returns it with
+    // the last. Entries can also be left without a count, when Close has ended all idle work or the
+    // subscription has failed; the next request then takes one for all of them.
+    if (m_pendingClose.GetCount() == 1 || m_idleCounter == 0)
         BeginIdleProcessing();
     return S_OK;
 }
@@ -467,13 +509,10 @@
     // queue meanwhile.
     for (uint32_t remaining = m_pendingClose.GetCount(); remaining > 0 && m_pendingClose.GetCount() > 0;
          --remaining) {
-        RCPtr<LControl> child;
-        m_pendingClose.RemoveItem(0, child);
+        // The queue and its idle count agree again before the Close, which may queue or attach children.
+        const RCPtr<LControl> child = TakeWaiting(*this, m_pendingClose, 0);
         child->Close();
     }
-    // Close of this control may have ended its idle work already; the count then stays at 0.
-    if (m_pendingClose.GetCount() == 0 && m_idleCounter > 0)
-        EndIdleProcessing();
 }
 
 OVRESULT LControl::Close() {
@@ -485,12 +524,22 @@
     SetClipToParent(true);
     if (m_capture)
         OnCaptureLost();
+    // Children waiting for their own close are closed now: no idle pass comes for them after the loop
+    // below, and they need this control's way to the window to end their idle work.
+    OnIdleCloseDeferred();
     // Each call lowers the count by one whatever it returns, so the loop ends, and the last one
     // unsubscribes from the window.
     while (m_idleCounter > 0)
         EndIdleProcessing();
-    if (m_parent)
+    if (m_parent) {
+        // A deferred request for this control is met by this very close. Its entry must not stay, or
+        // the parent would close the control again later, wherever it is by then.
+        LControl& parent = *m_parent;
+        const int32_t index = IndexOfWaiting(parent.m_pendingClose, this);
+        if (index >= 0)
+            TakeWaiting(parent, parent.m_pendingClose, static_cast<uint32_t>(index));
         return SetParent(RCPtr<LControl>());
+    }
     return SetRootWindow(RCPtr<LRootWindow>());
 }
 
